ReadDate does not understand dates written the way Arabic texts often write them, although it accepts Arabic month names. Arabic-Indic digits, and the eastern forms used for Persian, are refused as numbers. The Arabic comma and the Arabic date separator stay stuck to the neighbouring word. An invisible writing-direction mark, which easily comes along when a date is copied, spoils even a date in ordinary digits. Such dates should be read in the same forms as their ASCII counterparts, mixed digits included. Texts that are read today must keep their day numbers.

ReadDate is meant to read a date in any of the three languages, and MonthOfName does compare a word with row->German, row->English and row->Arabic. The rest of the parsing, however, knows only ASCII. An Arabic month name is therefore recognised, while the day and the year beside it are refused if they are written in Arabic digits.

There are three separate causes. ShortNumber refuses a word longer than four bytes or with a character outside "0123456789". An Arabic-Indic digit takes two bytes in UTF-8, so a year such as ٢٠٢٦ has eight bytes and fails on its size, while ٢١ has four bytes and fails on the digit test. Words walks through the text as single char values and looks each one up in " \t.,/-", so a two-byte Arabic comma cannot be a separator there. Finally, a direction mark is neither a digit nor a separator, so it becomes part of whichever word it touches.

I considered teaching each function about the additional characters. Words would then have to work on code points, ShortNumber would need its own digit conversion, and any decision that depends on the size of a word would have to count characters instead of bytes. That spreads one concern over several functions. It is simpler to translate the text once, before Words sees it, and leave the parsing code as it is. The base library already declares CodePoints and AppendCodePoint, so the translation needs no UTF-8 decoding of its own and no new include.

The new function FoldDateText goes through the code points, drops the direction marks, and passes everything else through AsciiOfArabic. That helper maps U+0660 to U+0669 and U+06F0 to U+06F9 to the digits 0 to 9, the Arabic comma U+060C to a comma, and the Arabic date separator U+060D to a slash. Any other character comes back unchanged. I include the eastern digits because they have the same values and keyboards for Arabic script produce them too, so refusing them would only surprise the user.

The direction marks are U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I drop them instead of treating them as separators, because a mark can stand in the middle of a word, and a separator there would cut the word in two. They carry no meaning for the date itself, only for its display.

MonthOfName needs one matching change. The word it gets is now folded, so a month name in the language rows that happened to contain a direction mark would no longer equal its own text. Folding the name in the same way before LowerAscii removes that risk: a word that equals a name today still equals it after both have been folded. The names probably contain no such marks, but the comparison should not depend on that. The additional work is at most three short strings for each of the twelve months in each of at most two calls, which does not matter for reading one date.

Take ٢١/١١/٢٠٢٦ as a first example. Today Words splits it at the ASCII slashes into three words, but ShortNumber returns nothing for each of them, so the text is no date. With the folding, Words receives "21/11/2026", the words are "21", "11" and "2026", and the result is the same as for that ASCII text. The year-first form ٢٠٢٦-١١-٢١ likewise becomes "2026-11-21", and its first word has four bytes, as an ASCII year has.

A second example is "21.11.2026" with U+200F in front. The mark takes three bytes, so the first word has five bytes today and ShortNumber refuses it because of the limit of four. After the folding the first word is "21" and the date is read. Mixed digits, for example an Arabic day with an ASCII year, work for the same reason, since both end up as ASCII before the words are formed.

For text that is pure ASCII the folding changes nothing, so those forms keep their results. A stray byte becomes U+FFFD in CodePoints, which is still neither a digit nor a separator, so it keeps spoiling the word in which it stands. The check for exactly three words also stays, and so does the calendar check that DayNumber makes according to its declaration. An impossible date in Arabic digits is therefore refused just like its ASCII counterpart.

Tests should pin down both digit rows, the two Arabic separators, a mark before and inside a word, and mixed digits, each compared with the day number of the equivalent ASCII text. A date with an Arabic month name followed by an Arabic comma belongs there too, as does an Arabic-digit text with a month of 21, which must give nothing. A round trip through LongDate in each language would confirm that folding the month names keeps the existing matches.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and day numbers, with std::chrono sys_days doing the calendar
- * arithmetic and a fixed offset added. ReadDate splits a text into words and tries the forms with
- * a month name before the all-digit forms. LongDate turns a day number back into a date and fills
+ * arithmetic and a fixed offset added. ReadDate first folds the text: digits and separators of
+ * Arabic script become their ASCII counterparts, and invisible direction marks are dropped. Then
+ * it splits the text into words and tries the forms with a month name before the all-digit forms.
+ * LongDate turns a day number back into a date and fills
  * a language text's placeholders with day, month name and year. The month names come from the
  * language rows, so parsing accepts the names of each of the three languages.
  */
@@ -27,7 +29,37 @@
 constexpr std::array kMonths = {900101_text, 900102_text, 900103_text, 900104_text, 900105_text, 900106_text,
                                 900107_text, 900108_text, 900109_text, 900110_text, 900111_text, 900112_text};
 
-// 1 to 12 for a month's name in any language, in any ASCII letter case; 0 for anything else.
+// True for the invisible characters that only steer the writing direction. They easily come along
+// when a date is copied out of a text that runs from right to left.
+bool IsDirectionMark(char32_t c) {
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (c == U'\u061C' || c == U'\u200E' || c == U'\u200F') return true;
+    // The embeddings and overrides with their end, then the isolates with theirs.
+    return (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// The ASCII counterpart of a digit or separator of Arabic script; any other character unchanged.
+char32_t AsciiOfArabic(char32_t c) {
+    // The zeros of the Arabic-Indic digits and of their eastern forms, which Persian uses. In both
+    // rows the digits one to nine follow their zero directly.
+    for (const char32_t zero : {U'\u0660', U'\u06F0'})
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    if (c == U'\u060C') return U',';  // the Arabic comma
+    if (c == U'\u060D') return U'/';  // the Arabic date separator
+    return c;
+}
+
+// The text with ASCII digits and separators in place of the Arabic ones and without direction
+// marks. For example, "٢١/١١/٢٠٢٦" gives "21/11/2026". A pure ASCII text stays as it is.
+std::string FoldDateText(std::string_view text) {
+    std::string folded;
+    for (const char32_t c : CodePoints(text))
+        if (!IsDirectionMark(c)) AppendCodePoint(folded, AsciiOfArabic(c));
+    return folded;
+}
+
+// 1 to 12 for a month's name in any language, in any ASCII letter case; 0 for anything else. The
+// word has to come from a text that FoldDateText has folded.
 int MonthOfName(const std::string& word) {
     // LowerAscii changes only ASCII letters, so non-Latin names are compared byte for byte.
     const std::string lower = LowerAscii(word);
@@ -35,7 +67,8 @@
         const LanguageRow* row = FindLanguageRow(kMonths[i].Number);
         if (!row) continue;
         for (const char* name : {row->German, row->English, row->Arabic})
-            if (lower == LowerAscii(name)) return static_cast<int>(i) + 1;
+            // The name is folded like the word, so that a mark inside a name cannot part the two.
+            if (lower == LowerAscii(FoldDateText(name))) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -51,6 +84,7 @@
     for (const char c : text) {
         // The separators are space, tab, period, comma, slash and hyphen, and runs of them leave
         // no empty words. For example, "21. November 2026" gives "21", "November" and "2026".
+        // Each is a single byte; FoldDateText has already replaced the Arabic separators by them.
         if (std::string_view(" \t.,/-").find(c) != std::string_view::npos)
             end();
         else
@@ -60,7 +94,8 @@
     return words;
 }
 
-// A whole number of one to four digits; nothing for anything else.
+// A whole number of one to four ASCII digits; nothing for anything else. Arabic digits are ASCII
+// digits by the time a word gets here.
 std::optional<int> ShortNumber(const std::string& word) {
     // At most four digits also keeps std::stoi far from overflow.
     if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
@@ -94,7 +129,8 @@
 }
 
 std::optional<int> ReadDate(std::string_view text) {
-    const std::vector<std::string> words = Words(text);
+    // After the folding every digit is one byte, so the size of a number's word counts its digits.
+    const std::vector<std::string> words = Words(FoldDateText(text));
     if (words.size() != 3) return std::nullopt;
     const auto first = ShortNumber(words[0]), second = ShortNumber(words[1]), third = ShortNumber(words[2]);
     // "21 November 2026" is matched here as day 21. The next line handles "November 21 2026".
